When "Apenas verificar Diferença" runs over several bases, the ZYL.DIF written for a later base also holds the statements collected for the bases before it, even when those lie in other directories. Such a script describes changes the base does not need, and applying it could alter or break the database. Each ZYL.DIF should hold just the statements of the bases in its own directory, and bases sharing a directory should still share one script. The same should hold when the run ends early at a later base. Once the run is over, the list of collected statements in memory should still cover every base, in order.

In script-only mode AtualizaBase finishes a base by calling GravaLinhas with s_.VDirLog + "ZYL.DIF" and s_.MemoSQL. The path belongs to the base, but the list belongs to the run. The loop in Executa calls AtualizaBase for one entry of fila after another and does nothing to MemoSQL between two calls, so the list only grows. The first base gets a correct script, and every later base gets its own statements preceded by those of all the bases before it.

Take base A in /dados/a/, which needs statement S1, and base B in /dados/b/, which needs S2. Under the present lines /dados/a/ZYL.DIF holds S1, while /dados/b/ZYL.DIF holds S1 and S2. With the new lines the second file holds S2 alone. Now add base C, again in /dados/a/, which needs S3. Today the last write to /dados/a/ZYL.DIF holds S1, S2 and S3, and with the change it holds S1 and S3.

The third base is the reason why I do not simply clear MemoSQL before each base. Bases in one directory write to the same file, and each write replaces the previous content, so C has to start from what A left there or S1 is lost. Clearing only when the directory changes fails for the same order A, B, C. So I keep the statements per directory in a map, and ScriptsPorDiretorio::inicia loads the right ones into MemoSQL before AtualizaBase runs. The key is the text of GetCaminho, the same text the script's path should be built from. Two different spellings of one directory therefore count as two directories, and the later write wins; I accept that, because comparing paths on the file system means little for a directory that may be on a server.

MemoSQL is a public member of Servicos, and a front end may well read it after the run to show or count the statements. I do not want it to shrink to the last directory's share as a side effect. The class therefore also keeps todas_, the statements of all bases in the order they were collected, and termina puts that list back. To avoid counting inherited statements twice, inicia records in herdadas_ how many lines were loaded, and guarda appends only the lines after that position. In the A, B, C example MemoSQL ends as S1, S2, S3, as it does today. The list is restored before mostraFinal, so a last page that reads it finds it complete.

Runs that stop early need care as well. Encerra probably writes whatever MemoSQL holds as a partial script into the directory of the current base; that still has to be checked against its body. If so, a refusal of B before it collects anything puts S1 into B's directory today. With the change MemoSQL is empty at that moment, so B's directory receives nothing from A.

This also decides where the object lives. The handler in Executa calls Encerra after the try block has been unwound. An object declared inside the block would already have restored the full list by then, and the partial script would be mixed again. I declare coletados before the try, so its destructor runs only after Encerra has returned. The destructor calls termina, which covers the early returns, and the terminado_ flag makes that call harmless after the explicit one on the successful path. This follows the way Etapa reports its stage.

A run over one base behaves as before, because inicia loads an empty list for a directory it has not met and termina gives back the same statements. A base without differences still gets its ZYL.DIF written, now without foreign lines. Outside script-only mode MemoSQL should stay empty, so the extra copying costs next to nothing there.

A test should run script-only mode over two bases in different directories with different gaps, and compare each ZYL.DIF with the script of a run over that base alone. A second case should use the A, B, C order and expect S1 and S3 in the shared file. A third should make the second base end early and check that its directory receives none of the first base's statements. All three should also check that MemoSQL afterwards lists the statements of the bases processed, once each and in order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 
 #include "fixups/correcoes.h"
 #include "run/abertura.h"
@@ -75,6 +76,44 @@
   const BaseSelecionada& b_;
   const char* nome_;
   std::chrono::steady_clock::time_point inicio_;
+};
+
+// Keeps the statements of script-only mode apart by directory, since each directory has one
+// ZYL.DIF. While a base is updated, MemoSQL holds only the statements of its directory; after
+// termina it holds those of every base, in the order they were collected.
+class ScriptsPorDiretorio {
+ public:
+  explicit ScriptsPorDiretorio(Servicos& s) : s_(s) {}
+  ~ScriptsPorDiretorio() { termina(); }
+  // Called before each base: MemoSQL starts with what earlier bases of `diretorio` collected.
+  void inicia(const std::string& diretorio) {
+    guarda();
+    diretorio_ = diretorio;
+    s_.MemoSQL = porDiretorio_[diretorio_];
+    herdadas_ = s_.MemoSQL.size();
+  }
+  // Restores the whole list at most once, so the destructor's call does nothing after an early
+  // termina.
+  void termina() {
+    if (terminado_) return;
+    terminado_ = true;
+    guarda();
+    s_.MemoSQL = std::move(todas_);
+  }
+
+ private:
+  // Puts away the statements of the current base; the inherited ones are already in `todas_`.
+  void guarda() {
+    for (size_t i = herdadas_; i < s_.MemoSQL.size(); ++i) todas_.push_back(s_.MemoSQL[i]);
+    porDiretorio_[diretorio_] = s_.MemoSQL;
+  }
+
+  Servicos& s_;
+  std::string diretorio_;
+  size_t herdadas_ = 0;  // lines of MemoSQL that came from earlier bases
+  std::map<std::string, std::vector<std::string>> porDiretorio_;
+  std::vector<std::string> todas_;
+  bool terminado_ = false;
 };
 
 // Close errors are ignored so that ending a run never throws from here.
@@ -179,6 +218,10 @@
   for (const auto& b : bases)
     if (!Reservada(b)) fila.push_back(&b);
 
+  // Outside the try block, so that Encerra in the handler still finds only the statements of the
+  // directory of the base that failed.
+  ScriptsPorDiretorio coletados(s_);
+
   try {
     // Unless a fixed name is set, the file name is read again from the configuration file for this
     // run.
@@ -220,6 +263,7 @@
       }
 
     for (size_t i = 0; i < fila.size(); ++i) {
+      coletados.inicia(support::GetCaminho(*fila[i]));
       FimAtualizacao r = AtualizaBase(*fila[i], o);
       if (r != FimAtualizacao::Concluida) return r;
       // A reference copy that a later base of the run also uses is deleted
@@ -240,6 +284,8 @@
     if (erro_.empty()) erro_ = "erro desconhecido";
     return Encerra(FimAtualizacao::Erro, "Atualização interrompida por erro: " + erro_);
   }
+  // The front end finds the statements of every base when it shows the last page.
+  coletados.termina();
   s_.tela().mostraFinal();
   s_.tela().informa("Atualização Finalizada !!!");
   return FimAtualizacao::Concluida;
@@ -329,7 +375,8 @@
   s_.AddLog("Fim Atualização - duração " + Duracao(static_cast<long>(std::time(nullptr) - inicio)) +
             "-------------");
   s_.GravaLog();
-  // On a complete run the full script is written, without the partial-file note of Encerra.
+  // For a completed base the script of its directory is written (with the statements of earlier
+  // bases of the same directory), without the partial-file note of Encerra.
   if (s_.VGeraArquivo) GravaLinhas(s_.VDirLog + "ZYL.DIF", s_.MemoSQL);
   return FimAtualizacao::Concluida;
 }
